The settings file tests turn on the opt-in keys passive and tls with yes and YES, and always together, though si, sí and 1 also mean yes. Port checks skip the two ends of the valid range and negative numbers. Please cover those words, a few values that must leave the keys off, each key set alone, and those ports, so an operator's Spanish settings keep working.

The settings file has two yes-or-no opt-in keys, passive and tls, and the program accepts four words for yes: yes, si, sí and 1. OptInKeysAndOversizedFile parses a text with passive=yes and tls=YES, so it exercises one of those words in two letter cases. The operators write Spanish, so si is probably what many of them type. If si or the accented sí stopped matching, that text would still parse as expected, while a server that needs passive mode or TLS would be contacted with the key off.

That text also sets both keys at once. If the parser filled tls from the passive line, both would still come out true and the mistake would go unnoticed. I therefore want each value tried under one key at a time, with a check that the other key stays off. A table fits this better than more hand-written texts, because each row gives two parses and four checks, and SCOPED_TRACE names the value that fails. I call parseDownloadServer on bytes, since no file on disk matters to these rules. A separate test keeps the existing one as it is.

The rows that must stay off matter as much as the yes words. An empty value, 0 and no are the natural ways to leave a key off. The values sin and 10 begin with si and 1, so they fail if whole-word matching ever turns into a prefix match. For example, passive=sin has to give passive false, while passive=si has to give passive true and leave tls false. I also include SI, and si with a blank on each side, because capitals and stray blanks are easy to type. I leave out a capital accented word: whether it matches depends on how the comparison folds case, which would have to be checked before a test promises it.

The port is the other optional key with a rule about its value: a number from 1 to 65535 is kept and any other number gives 0. The present rows try a missing port, a blank one, 0, 70000 and a word. None of them expects a port other than 21 or 0, so a range check that wrongly excluded 1 or 65535 would pass them all. With the new rows, port=1 must give 1 and port=65535 must give 65535. I also add port=-1, which must give 0; cut to 16 bits without a range check it would become 65535, which looks like a valid port. I skip 65536, because cutting it to 16 bits gives 0, the same as refusing it, so that row could not tell the two apart.

The parser needs no change, as these cases follow from the rules it already states. The new port rows use the same text and port fields as their neighbours, and the existing rows keep their expected values. The word sí is written as UTF-8 in the source, which matches how the accepted words are stored.

@@ -281,6 +281,36 @@
     EXPECT_EQ(modeOf(target), mode_t(0444));
 }
 
+// The words for yes are yes, si, sí and 1; SI counts as well. The other values here keep the key
+// off, even those that only begin like a yes, and neither key switches the other on.
+TEST(DownloadServerFile, YesWordsTable)
+{
+    const struct { const char *value; bool on; } cases[] = {
+        {"yes", true},
+        {"si", true},
+        {"SI", true},
+        {"sí", true},
+        {"1", true},
+        {" si ", true},
+        {"", false},
+        {"0", false},
+        {"no", false},
+        {"sin", false},
+        {"10", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        const QByteArray value(c.value);
+        const DownloadServer passive =
+            parseDownloadServer("[servidor]\nhost=h\npassive=" + value + "\n");
+        EXPECT_EQ(passive.passive, c.on);
+        EXPECT_FALSE(passive.tls);
+        const DownloadServer tls = parseDownloadServer("[servidor]\nhost=h\ntls=" + value + "\n");
+        EXPECT_EQ(tls.tls, c.on);
+        EXPECT_FALSE(tls.passive);
+    }
+}
+
 TEST(DownloadServerFile, OptInKeysAndOversizedFile)
 {
     const DownloadServer on = parseDownloadServer(
@@ -312,6 +342,10 @@
         {"[servidor]\nhost=h\n", 21},
         {"[servidor]\nhost=h\nport=\n", 21},
         {"[servidor]\nhost=h\nport=  \n", 21},
+        // Both ends of the range are valid ports, and -1 must not wrap to 65535.
+        {"[servidor]\nhost=h\nport=1\n", 1},
+        {"[servidor]\nhost=h\nport=65535\n", 65535},
+        {"[servidor]\nhost=h\nport=-1\n", 0},
         {"[servidor]\nhost=h\nport=0\n", 0},
         {"[servidor]\nhost=h\nport=70000\n", 0},
         {"[servidor]\nhost=h\nport=veintiuno\n", 0},
